When a database write fails during one of the bulk repairs, the clerk gets a general sentence about the failure and no hint of which product, stock adjustment or receivable caused it. Since one failure undoes the whole repair, the message should name the record being written, in Portuguese, and still arrive as kd::db::Error. Lost connections and update conflicts must keep reaching callers unchanged.

The cost-history repair also stores the code "0" when the next code it receives is not a number. It should stop with a message naming the product and the bad code.

Each of these repairs loops over many records and runs its writes one at a time through `db::exec` or `db::bindAndExec`. When a write fails, the `db::Error` leaves the loop exactly as the database layer built it. Its `text()` is a sentence meant for the clerk, but that sentence describes the kind of failure, such as a violated constraint. It says nothing about the row that the loop had reached, although the loop variables hold precisely that.

This matters because the repairs are all or nothing. An uncommitted `Transaction` rolls everything back, so one bad row among thousands undoes the whole run. The clerk can start it again and will probably meet the same row and the same sentence. Without the product or sale code, finding the cause means searching the tables by hand.

The receivables repair gives a concrete case. Suppose sale "000012" has two open receivables, "A1" and "A2", and a receivable outside the open ones already holds "000012/01". The first loop moves "A1" to "#1", assuming no temporary code was used before. The second loop then tries to change "#1" to "000012/01". If `CODIGO` is unique in c000049, which I expect but have to check in the schema, the engine refuses. Today the clerk reads only the constraint sentence. With the record in front, the text begins with "Conta a receber A1 da venda 000012 (novo código 000012/01): " and the same sentence follows.

I put the handling in one small function template, `writeRecord`, which takes the description of the record and the write itself. The alternative is a try block in every loop, but there are six writes, and the decision about which errors may be rewritten would then be repeated six times. One try block around a whole repair would be shorter still, but at that level the loop variables are out of scope, so the record would have to be tracked in a separate variable.

Not every error can be rewritten safely. `isConnectionLost()` is answered from a private flag that the public constructor of `db::Error` offers no way to set, and `isUpdateConflict()` may depend on the engine's words as well as on the native code. An error built from a new text could therefore answer either question wrongly, and callers may retry on a conflict. So `writeRecord` passes both kinds on with a plain `throw;`. For a lost connection the record is irrelevant anyway. For a conflict the record would be useful, but a reliable classification is worth more than the extra words.

For the remaining errors I build a new `db::Error` from the description, a colon and the old `text()`, and I hand over the `nativeCode()`. The type matters, because the contract of `SettingsRepairs` says that a failure reaches the caller as `kd::db::Error`. The new object cannot carry the engine's own wording, so its `engineText()` answers with the new text. To keep the first error reachable, I throw with `std::throw_with_nested`. The thrown object derives from `db::Error`, so existing handlers that catch it by reference still match, and code that wants the engine's words can unwrap the nested error.

The descriptions use what the clerk can look up. For the two product-code updates I give both the old code and the filled one, since the failure may come from either. The stock adjustment needs the product and the branch, because one product can have a balance in several branches. For receivables I use the code the row had when the repair began, taken from `open`, and not the temporary one. A message about "#1" would be useless, since after the rollback no row keeps that code from this run. `aside` is filled in the order of `open`, so `open[i]` and `aside[i]` refer to the same receivable.

There is a second, quieter gap in the cost-history loop. The code from `m_codes` goes through `toLongLong()` without asking whether the conversion succeeded. For "000045" that gives "45", as the comment says. For "00A45", or for an empty text, the conversion fails and returns 0, so the row would be inserted with the code "0". Either the table accepts a meaningless code or a later row clashes with it, and neither outcome points at the counter.

With the check, "000045" still gives "45", while "00A45" for product "000007" stops the repair with `Custo médio do produto 000007: o próximo código "00A45" não é um número.` Throwing inside the loop means that `transaction.commit()` is not reached, so the rows inserted earlier in the run are rolled back too. A code of "000000" is a valid number and still gives "0", because I test the conversion flag and not the value.

I call `m_codes` outside `writeRecord` in both inserting repairs. A failure while taking a code concerns the counter, not the product, and blaming the product would send the clerk to the wrong place. The code is still requested once per row, just before its insert, so the numbering does not change. The final `commit()` also stays outside, since no single record is responsible for it.

The texts are assembled with care for `%` signs. The multi-argument form of `arg` replaces all its placeholders in one pass, so a product code that contains "%2" is not expanded again. The engine's sentence is joined by plain concatenation and never goes through `arg`. The bound values and their order stay as they are in all six statements, so a run without failures writes the same data as before.

Tests should make one write fail, for instance with a settled receivable holding "000012/01" in a schema where that clashes. They should check that a `db::Error` arrives, that its text contains the receivable, the sale and the new code, and that the open rows have their old codes afterwards. A second test should pass a code source that returns "00A45" to `popularCustoMedio()`, expect the error, and find no new rows in c000142. A conflict between two connections would confirm that `isUpdateConflict()` still answers true. The existing checks on counts and on skipped products cover the successful paths.

@@ -21,10 +21,28 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <exception>
 
 namespace kd::frame {
 
 namespace {
+
+// Runs one write of a repair. When it fails, the error that goes on names the record before the
+// sentence of the first one, such as "Produto 123 (novo código 000123): ...", and carries the
+// first one nested. A lost connection and an update conflict go on unchanged: callers tell them
+// by isConnectionLost() and isUpdateConflict(), which an error built anew may answer otherwise.
+template<typename Write>
+void writeRecord(const QString &record, Write write)
+{
+    try {
+        write();
+    } catch (const db::Error &error) {
+        if (error.isConnectionLost() || error.isUpdateConflict())
+            throw;
+        std::throw_with_nested(
+            db::Error(record + QStringLiteral(": ") + error.text(), error.nativeCode()));
+    }
+}
 
 // Returns the first column of the result as text, a null as empty text. The rows are copied out,
 // so callers can update the same table while looping over the list.
@@ -70,9 +88,12 @@
                           {filled})
                        .toInt()
                    == 0) {
-            db::exec(m_connection,
-                     QStringLiteral("update c000100 set CODPRODUTO = ? where CODPRODUTO = ?"),
-                     {filled, code});
+            const QString record = QStringLiteral("Saldo do produto %1 (novo código %2)");
+            writeRecord(record.arg(code, filled), [&] {
+                db::exec(m_connection,
+                         QStringLiteral("update c000100 set CODPRODUTO = ? where CODPRODUTO = ?"),
+                         {filled, code});
+            });
         }
     }
     const QStringList products = textColumn(m_connection,
@@ -89,8 +110,11 @@
             ++kept;
             continue;
         }
-        db::exec(m_connection, QStringLiteral("update c000025 set CODIGO = ? where CODIGO = ?"),
-                 {filled, code});
+        writeRecord(QStringLiteral("Produto %1 (novo código %2)").arg(code, filled), [&] {
+            db::exec(m_connection,
+                     QStringLiteral("update c000025 set CODIGO = ? where CODIGO = ?"),
+                     {filled, code});
+        });
         // Keeps the set in step with the row just updated; later codes are checked against it.
         taken.remove(code);
         taken.insert(filled);
@@ -139,11 +163,15 @@
         // A balance of 12.5 at cost 4 gives a quantity of -12.5 and a total of -50; a balance of
         // -3 gives +3.
         const double quantity = -b.atual;
-        // The nine values follow the order of the question marks. The quantity appears twice, for
-        // QTDE and MOVIMENTO_ESTOQUE.
-        db::bindAndExec(insert, {m_codes(QStringLiteral("000032")), b.produto, b.filial, quantity,
-                                 quantity, b.custo, text::Arredondar(3, quantity * b.custo),
-                                 b.unidade, day});
+        // Taken outside writeRecord: a failure here is the counter's, not the product's.
+        const QString code = m_codes(QStringLiteral("000032"));
+        const QString record = QStringLiteral("Ajuste de estoque do produto %1, filial %2");
+        writeRecord(record.arg(b.produto.toString(), b.filial.toString()), [&] {
+            // The nine values follow the order of the question marks. The quantity appears twice,
+            // for QTDE and MOVIMENTO_ESTOQUE.
+            db::bindAndExec(insert, {code, b.produto, b.filial, quantity, quantity, b.custo,
+                                     text::Arredondar(3, quantity * b.custo), b.unidade, day});
+        });
     }
     transaction.commit();
     return int(balances.size());
@@ -177,9 +205,19 @@
         // A product without cost has no margin to speak of.
         const double percentage = p.custo == 0.0 ? 0.0
                                                  : std::trunc(p.venda * 100.0 / p.custo - 100.0);
-        // The trip through a number drops leading zeros: "000045" is stored as "45".
-        const QString code = QString::number(m_codes(QStringLiteral("000142")).toLongLong());
-        db::bindAndExec(insert, {code, p.codigo, today, p.custo, p.venda, percentage});
+        const QString record = QStringLiteral("Custo médio do produto %1").arg(p.codigo.toString());
+        const QString next = m_codes(QStringLiteral("000142"));
+        // The trip through a number drops leading zeros: "000045" is stored as "45". A text that
+        // is no number would come out as "0", so it stops the repair.
+        bool numeric = false;
+        const QString code = QString::number(next.toLongLong(&numeric));
+        if (!numeric) {
+            throw db::Error(QStringLiteral("%1: o próximo código \"%2\" não é um número.")
+                                .arg(record, next));
+        }
+        writeRecord(record, [&] {
+            db::bindAndExec(insert, {code, p.codigo, today, p.custo, p.venda, percentage});
+        });
     }
     transaction.commit();
     return int(products.size());
@@ -209,18 +247,25 @@
             // parked runs on across sales, so no temporary code is used twice in a run: after "#1"
             // and "#2" the next sale starts at "#3".
             aside << QStringLiteral("#%1").arg(++parked);
-            db::exec(m_connection,
-                     QStringLiteral("update c000049 set CODIGO = ? where CODIGO = ?"),
-                     {aside.last(), code});
+            writeRecord(QStringLiteral("Conta a receber %1 da venda %2").arg(code, sale), [&] {
+                db::exec(m_connection,
+                         QStringLiteral("update c000049 set CODIGO = ? where CODIGO = ?"),
+                         {aside.last(), code});
+            });
         }
         for (int i = 0; i < aside.size(); ++i) {
             // Sale "000012" with three open rows gets "000012/01" to "000012/03". Two digits are
             // the minimum width, so a hundredth row would end in "/100".
             const QString code = sale.trimmed() + QLatin1Char('/')
                                  + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            db::exec(m_connection,
-                     QStringLiteral("update c000049 set CODIGO = ? where CODIGO = ?"),
-                     {code, aside[i]});
+            // Named by the code it had at the start: the temporary one means nothing to a clerk.
+            const QString record =
+                QStringLiteral("Conta a receber %1 da venda %2 (novo código %3)");
+            writeRecord(record.arg(open[i], sale, code), [&] {
+                db::exec(m_connection,
+                         QStringLiteral("update c000049 set CODIGO = ? where CODIGO = ?"),
+                         {code, aside[i]});
+            });
         }
         ++renumbered;
     }
